When a check in the export table tests fails, the report often does not say what went wrong. A digit mismatch shows two texts but not the input value. A wrong table prints both tables in full without pointing at the line. A wrong run order prints bare addresses, and the per-kind title test does not say which analysis kind failed and skips the rest after a wrong line count. The printf reference throws on an infinity or NaN. Make these failures name their cause, and check the closing empty line for each kind too.

These tests find a wrong result well enough, but several of them report it badly. The weakest report is in the comparison with printf, where a mismatch is written as `want << " != " << got`. That message does not label the two sides, and it leaves out the `Extended` value that was formatted. For a loop over generated values this matters most, because no source line exists where the reader can look the value up.

The decimal text cannot stand in for the value. An `Extended` has more precision than 15 digits, so neighbouring values share one expected text. Suppose `v` is the `Extended` just below 1. Its reference text is "1", the same as for 1 itself. If the formatter wrongly gave 0.999999999999999, the present message would be "1 != 0.999999999999999", and someone debugging would probably try 1 first and find nothing wrong. I want the message to carry the value in hexadecimal floating point, which `%La` writes exactly and which can be pasted back as a literal with an L suffix. The same failure then starts with "value", the hexadecimal text, and "got 0.999999999999999, expected 1".

Printing more decimal digits would also work, since 21 of them identify an 80-bit value. I prefer hexadecimal because it shows the mantissa bits directly, and a rounding fault is usually a question about those bits. A small helper, `ExactText`, keeps the `snprintf` call out of the loop.

The loop itself has to change shape a little. At present it iterates over pairs of got and wanted text, so the sign of the input is already lost when the message is built. I iterate over `v` and `-v` instead and build both texts inside. `PrintfReference` must still run only once per magnitude, because the existing comment calls printf the slow half. The comment there also says that every generated value is positive, so `value < 0` selects exactly the negated one and the expected texts stay the same. The limit of ten reports stays, and the final count now says how many formatted values it refers to, so a reader can tell a rare slip from a general breakdown.

The reference has its own weak spot. It looks for the 'e' in the printf output and passes whatever follows to `std::stoi`. For an infinity the output is "inf", so `find` returns `npos`, `e + 1` wraps to 0, and `std::stoi` receives "inf" and throws `std::invalid_argument`. The test would end with an exception that says nothing about the value. The generated values are probably all finite today, so this is a guard for a set that grows or for a platform where `Extended` has a smaller range.

For that case I return the printf text unchanged rather than call `ADD_FAILURE` inside the reference. A failure raised there would escape the limit of ten and could flood the output. The lower-case "inf" or "nan" differs from the upper-case form that the formatter should give for such values, so the caller counts the value as a mismatch and reports it with its exact text. A case like this should fail, because the reference has no digits to offer for it, and now it fails with the value in the message.

The table tests compare whole vectors of strings with `EXPECT_EQ`. When one cell is wrong, both vectors are printed and the reader has to compare them by eye. I add `SameLines`, which returns an `AssertionResult` and names the first differing line, counted from 1, with its text on both sides and both line counts. If the transient table gave "0,5 2 -1" for x = 0.5, the report would say that line 4 is "0,5 2 -1", expected "0,5 2 -2", with 6 lines on both sides.

`SameLines` has to be exactly as strict as the comparison it replaces. It succeeds only when the index of the first difference equals both sizes, so a missing or an extra line at the end still fails. In that case the shorter side shows "no line" instead of reading past the end of its vector. I drop the full dump of both tables, because the first wrong line together with the counts is what one needs to start looking.

The per-kind test has two problems. `ASSERT_EQ(lines.size(), 3u)` leaves the test at the first wrong count, so the remaining kinds and the run order check after the loop are not tried. None of its messages mentions the kind either. The comment there describes three lines, the title, the X column and the empty line, but the contents of the third are not compared with anything. A single `SameLines` call against the title, the column and an empty string covers the count and all three texts, and its message adds the kind. I convert `c.kind` to `int` there, because a `uint8_t` is streamed as a character.

The empty third line is safe to expect. The header of the table builder describes each run as ending in an empty line, and the repeated-run test already expects one after a run that has no points.

The run order checks compare vectors of `const TDataBuffer*`, so a failure prints addresses that nobody can match to `first`, `second` or `third`. I add `CreationNumbers`, which writes each run as its place in the creation order. The expected order third, first, second becomes "3 1 2", and the case without a chosen run becomes "2 1". The pointers in the creation list are distinct, so equal texts mean equal orders. A pointer that is not in that list shows as "?" and fails the comparison. I considered comparing the repeat values instead, but both runs in the last test are built with 0, so those values could not tell them apart.

What these tests pin down about the program stays as it is, apart from the stricter check on the third line. The order check in the repeated-run test remains an `ASSERT_EQ`, since the table built after it depends on that order, and a wrong order would only cause a second, misleading failure.

@@ -22,6 +22,42 @@
 namespace {
 
 using engine::TDataBuffer;
+
+// The exact value in hexadecimal floating point, for failure messages: neighbouring Extended
+// values share their first 15 decimal digits, so the formatted text does not identify the input.
+std::string ExactText(Extended value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%La", value);
+  return buf;
+}
+
+// Whether two tables have the same lines. A failure names the first line that differs, counted
+// from 1, with its text on both sides, so a long table need not be compared by eye.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  // One table may end before the other; the shorter one has no text to show.
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is " << show(got) << ", expected " << show(want)
+                                       << " (" << got.size() << " lines, expected " << want.size() << ")";
+}
+
+// The runs of an order as their places in the creation order, counted from 1: "3 1 2". A failure
+// then shows which run is misplaced instead of addresses. A run that was never created is "?".
+std::string CreationNumbers(const std::vector<const TDataBuffer*>& order,
+                            const std::vector<const TDataBuffer*>& created) {
+  std::string text;
+  for (const TDataBuffer* run : order) {
+    std::size_t i = 0;
+    while (i < created.size() && created[i] != run) ++i;
+    if (!text.empty()) text += ' ';
+    text += i < created.size() ? std::to_string(i + 1) : "?";
+  }
+  return text;
+}
 
 // Rounding is to 15 significant digits with ties going to an even last digit: 1234567890123455
 // keeps the 15 digits 123456789012345, the tie lifts the odd 5 to 6, while ...44|5 keeps its even
@@ -85,6 +121,10 @@
   std::string digits;
   for (char c : text.substr(0, e))
     if (c != '.') digits += c;
+  // An infinity or NaN has no exponent, and std::stoi would throw without naming the value. The
+  // lower-case printf text differs from the export's "INF" and "NAN", so the caller reports the
+  // value as a mismatch.
+  if (e == std::string::npos) return text;
   // The exponent is taken after printf has rounded, so a carry is already in it:
   // 9.9999999999999999e-6 prints as 1.00000000000000e-05, which then falls into the plain range.
   const int exponent = std::stoi(text.substr(e + 1));
@@ -181,10 +221,14 @@
     const std::string expected = PrintfReference(v);  // printf is the slow half: once per magnitude
     // Every generated value is positive, so the expected text for -v is the reference with a
     // leading "-".
-    for (const auto& [got, want] : {std::pair{FormatExportNumber(v), expected}, {FormatExportNumber(-v), "-" + expected}})
-      if (got != want && ++mismatches <= 10) ADD_FAILURE() << want << " != " << got;
-  }
-  EXPECT_EQ(mismatches, 0);
+    for (const Extended value : {v, -v}) {
+      const std::string want = (value < 0 ? "-" : "") + expected;
+      const std::string got = FormatExportNumber(value);
+      if (got != want && ++mismatches <= 10)
+        ADD_FAILURE() << "value " << ExactText(value) << ": got " << got << ", expected " << want;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "among " << 2 * values.size() << " formatted values; at most ten are listed above";
 }
 
 // Builds a run whose repeated-analysis value is repeatValue. Each x gets one stored value 2x, so
@@ -221,7 +265,7 @@
   // the header, one row per point and an empty line: for x = 0.5 the stored 1 doubles to 2 and
   // 1/(0.5-1) is -2.
   auto lines = BuildExportTable(engine::kKindTransient, record, {run.get()}, SampleFormulas(), {' ', ','});
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_TRUE(SameLines(lines, {
                        "Analiza stanów nieustalonych:",
                        "Czas V(out) 1/(X-1)",
                        "0 0 -1",
@@ -242,15 +286,16 @@
   auto second = MakeRun(2.2e-9L, {10, 20});
   auto third = MakeRun(4.7e-9L, {});
   // Created first, second, third; the window's run list chose the second.
-  auto order = ExportRunOrder({first.get(), second.get(), third.get()}, second.get());
+  const std::vector<const TDataBuffer*> created = {first.get(), second.get(), third.get()};
+  auto order = ExportRunOrder(created, second.get());
   // The chosen run goes last and the others come newest first, which gives third, first, second.
-  ASSERT_EQ(order, (std::vector<const TDataBuffer*>{third.get(), first.get(), second.get()}));
+  ASSERT_EQ(CreationNumbers(order, created), "3 1 2");
 
   // A DC run uses record.Parameter as the X column, and each block opens with
   // "SecParameter=value:", with the value in export format and decimal comma. The third run has no
   // points, so its block is only the heading, the header and the empty line.
   auto lines = BuildExportTable(engine::kKindDC, record, order, SampleFormulas(), {';', ','});
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_TRUE(SameLines(lines, {
                        "Parametryczna analiza stałoprądowa:",
                        "C1.C=4,7E-9:",
                        "R1.R;V(out);1/(X-1)",
@@ -287,14 +332,13 @@
     auto lines = BuildExportTable(c.kind, record, {run.get()}, none, {'\t', '.'});
     // With no points and no formulas, each kind gives three lines: the title, the X column and the
     // empty line.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], c.title);
-    EXPECT_EQ(lines[1], c.column);
+    EXPECT_TRUE(SameLines(lines, {c.title, c.column, ""})) << "for analysis kind " << int{c.kind};
   }
   // Without the run list's choice the newest run comes first.
   auto a = MakeRun(0, {}), b = MakeRun(0, {});
+  const std::vector<const TDataBuffer*> created = {a.get(), b.get()};
   // Without a chosen run, every run comes newest first.
-  EXPECT_EQ(ExportRunOrder({a.get(), b.get()}, nullptr), (std::vector<const TDataBuffer*>{b.get(), a.get()}));
+  EXPECT_EQ(CreationNumbers(ExportRunOrder(created, nullptr), created), "2 1");
 }
 
 }  // namespace
